The frequency offset adjustment run is hard to change safely. Whether it stores a value, stops quietly or tells the user depends on a bare -1/0/1 code together with a flag set at several points. The coarse sweep and the refinements also each spell out their own stimulus and their own check of the result.

Rework the run so that every sweep has one clearly named outcome, and so that stimulus setup and checking of the measured offset each exist once for both phases. Stored values, sweep order, cancellation behaviour and the user message must stay as they are.

The run inside AdjustFrequencyOffset has three possible endings: it stores a value, it ends quietly because the user cancelled, or it gives up and tells the user. The present code spreads that decision over two mechanisms. The sweep lambda returns an int that is 1, 0 or -1, explained by a comment, and a separate bool named abandoned decides after the run whether ReportOffsetAdjustFailure is called. To learn what a given sweep leads to, I have to follow both through the coarse branch and the ladder loop.

The flag is the more fragile half. It is set when the coarse search points cannot be planned, when the coarse offset is not finite, when a refinement cannot be planned, and when a refinement's step or the new sum is not finite. The second case does not leave the branch at once. It enters the loop over OffsetAdjustLadder, where the first statement tests abandoned and breaks out. That works, but a later change to the loop could easily lose that test.

The stimulus is also written twice. CommonIFBW, MinFrequency, MaxFrequency and FOMAdjValue[port] are filled in once before the run for the coarse sweep, and again in the loop for each refinement. Only the IF bandwidth, the half span and the adjustment value differ. The coarse sweep uses 0.0 as the adjustment value, which is simply the sum before anything has been measured. So if v starts at 0.0, a single helper that writes v into FOMAdjValue[port] serves both phases.

The result check has the same shape in both phases: take a peak frequency, subtract c, require a finite number and add it to the value. The coarse sweep assigns v where a refinement adds to it, but adding to a v of 0.0 gives the same number. The real difference is which peak is asked for. The coarse sweep uses GetPeakPointFrequency and the refinements use FindPeakFrequency. Both are const member functions of TRange that return a double, so I can pass the choice to the sweep as a member pointer.

I therefore introduce a small scoped enum in the anonymous namespace, TSearchEnd, with Found, Cancelled and Abandoned. The sweep lambda returns it and is the only code that judges a measurement. It returns Abandoned if the points cannot be planned, Cancelled if the wait box returns false, and Abandoned again if the new sum is not finite. Otherwise it stores the sum in v and returns Found. The variable end keeps the outcome of the last sweep, and both later decisions read it.

The old refinement check tests both step and v + step for being finite, while mine tests only the sum. This loses nothing, because v is always finite at that point: it starts at 0.0 and is replaced only by a sum that passed the check. A step that is infinite or not a number makes the sum infinite or not a number as well, so testing the sum covers both old conditions.

I considered returning std::optional<double> from the sweep. It has only one empty state, though, and this run needs two: a cancelled refinement stores the value so far, while an abandoned one stores nothing and calls ReportOffsetAdjustFailure. A separate search class would also work, but it would need the scanner module, the wait box, the caption and the temporary channel handed to it. Two lambdas that capture those locals are shorter and leave the order of the run readable in one function.

As an example, take a centre c of 1000 MHz and a channel IF bandwidth of 3000 Hz. The coarse sweep at 30000 Hz covers 999.52 to 1000.48 MHz. A peak at 1000.012 gives v = 0.012 under the present lines, and 0.0 + 0.012 under the new ones. The refinement at 30000 Hz covers 999.97 to 1000.03 with 0.012 as the adjustment value. A fitted peak at 999.9995 then brings v to 0.0115 in both versions. The ladder goes on to 10000 and 3000, and stops after 3000 because b <= ownIFBW holds there.

Now suppose the user cancels the refinement at 10000 Hz. At present fine is 0, the loop breaks with abandoned still false, and 0.0115 is stored. Under the new lines end is Cancelled, which is not Abandoned, so 0.0115 is stored as well. If the search points at 10000 Hz cannot be planned instead, both versions store nothing and call ReportOffsetAdjustFailure. A cancelled coarse sweep stores nothing and reports nothing in either version, because the store sits inside the branch that requires the coarse sweep to be Found.

Some ordering has to survive. The coarse stimulus is applied before SetPointCorrection(false), and I do not add a SetChangeNotify(false) ahead of it, since the present code has none there. Each refinement still turns notification off before it applies its settings, and the sweep turns it on again once the points are built. The store stays inside the scope of TMeasurementRun and the report stays after it, so the message still appears only once the run has been torn down. The two TFlagReset objects keep their places.

The variable end needs a starting value because it is declared outside the run's scope. I choose Cancelled, the outcome that, with no Found sweep before it, neither stores nor reports. Every normal path overwrites it with the coarse result, and an exception leaves the function before it is read. I also extend the comment at the top of the file with the two rules about cancelled and abandoned runs, since the enum now states them explicitly.

A test should pin the outcomes with a fake wait box: cancel on the first sweep, cancel on a later one, and let every sweep finish. It should check the stored adjustment value each time, and also the number of sweeps for a chosen channel IF bandwidth. A centre whose search points cannot be planned should leave the old value in place and show the message. Existing tests of the run should pass unchanged, because the sequence of calls on the temporary channel and the scanner module is the same.

@@ -1,6 +1,8 @@
 // TCalibratorModule's frequency offset adjustment run: search points around the active
 // channel's centre on a temporary channel, a coarse sweep at 30 kHz, then ever narrower IF
-// bandwidths down to the channel's own, each adding the peak's offset from the centre.
+// bandwidths down to the channel's own, each adding the peak's offset from the centre. A
+// cancelled refinement keeps the value so far; a search that cannot be planned or gives no
+// finite offset abandons the run.
 #include <cmath>
 
 #include "base/EAbort.h"
@@ -29,6 +31,13 @@
 constexpr double CoarseHalfSpan(double b) { return b * 16 * 1e-6; }
 constexpr double FineHalfSpan(double b) { return b * 1e-6; }
 
+// How a search sweep ended; the last sweep's end is the end of the run.
+enum class TSearchEnd {
+  Found,      // swept, and the peak's offset added to the value
+  Cancelled,  // cancelled or failed in the wait box; the value is as before the sweep
+  Abandoned,  // the search points cannot be planned, or the offset is not finite
+};
+
 }  // namespace
 
 void TCalibratorModule::ReportOffsetAdjustFailure(bool automatic) {
@@ -50,13 +59,9 @@
   TRangeSettings settings;
   TSegments segments;
   a->GetSettings(settings, segments);
-  settings.CommonIFBW = static_cast<int32_t>(OffsetAdjustCoarseIFBW);
   settings.SweepMode = 0;
-  settings.MinFrequency = c - CoarseHalfSpan(OffsetAdjustCoarseIFBW);
-  settings.MaxFrequency = c + CoarseHalfSpan(OffsetAdjustCoarseIFBW);
-  settings.FOMAdjValue[port] = 0.0;
 
-  bool abandoned = false;
+  TSearchEnd end = TSearchEnd::Cancelled;
   OffsetAdjustRunning = true;
   TFlagReset outer(OffsetAdjustRunning);  // when the run cannot even start
   {
@@ -64,49 +69,43 @@
     // Declared after the run, so the flag is clear before the run restarts the sweep.
     TFlagReset inner(OffsetAdjustRunning);
     TRange& t = run.GetChannel();
-    t.ApplySettings(segments, settings);
+    double v = 0.0;  // the adjustment value the sweeps so far add up to, MHz
+    // The stimulus of the next sweep: IF bandwidth b around the centre, adjusted by v.
+    auto prepare = [&](int32_t b, double halfSpan) {
+      settings.CommonIFBW = b;
+      settings.MinFrequency = c - halfSpan;
+      settings.MaxFrequency = c + halfSpan;
+      settings.FOMAdjValue[port] = v;
+      t.ApplySettings(segments, settings);
+    };
+    prepare(static_cast<int32_t>(OffsetAdjustCoarseIFBW), CoarseHalfSpan(OffsetAdjustCoarseIFBW));
     t.SetPointCorrection(false);
     const std::string caption = TranslateText("Frequency Offset Adjust");
-    // 1: swept, 0: cancelled or failed, -1: the search points cannot be planned.
-    auto sweep = [&]() -> int {
-      if (!t.BuildOffsetSearchPoints(c)) return -1;
+    // Sweeps the search points and adds the offset of the peak, as peak finds it, to v.
+    auto sweep = [&](double (TRange::*peak)() const) {
+      if (!t.BuildOffsetSearchPoints(c)) return TSearchEnd::Abandoned;
       t.SetChangeNotify(true);
       ScannerModule->RebuildScanList();
-      return WaitBox->Run(caption) ? 1 : 0;
+      if (!WaitBox->Run(caption)) return TSearchEnd::Cancelled;
+      const double sum = v + ((t.*peak)() - c);
+      if (!std::isfinite(sum)) return TSearchEnd::Abandoned;
+      v = sum;
+      return TSearchEnd::Found;
     };
-    const int coarse = sweep();
-    if (coarse < 0) {
-      abandoned = true;
-    } else if (coarse > 0) {
-      double v = t.GetPeakPointFrequency() - c;
-      abandoned = !std::isfinite(v);
+    end = sweep(&TRange::GetPeakPointFrequency);
+    if (end == TSearchEnd::Found) {
       for (int b : OffsetAdjustLadder) {
-        if (abandoned) break;
-        settings.CommonIFBW = b;
-        settings.MinFrequency = c - FineHalfSpan(b);
-        settings.MaxFrequency = c + FineHalfSpan(b);
-        settings.FOMAdjValue[port] = v;
         t.SetChangeNotify(false);
-        t.ApplySettings(segments, settings);
-        const int fine = sweep();
-        if (fine < 0) {
-          abandoned = true;
-          break;
-        }
-        if (fine == 0) break;
-        const double step = t.FindPeakFrequency() - c;
-        if (!std::isfinite(step) || !std::isfinite(v + step)) {
-          abandoned = true;
-          break;
-        }
-        v += step;
-        if (b <= ownIFBW) break;
+        prepare(b, FineHalfSpan(b));
+        end = sweep(&TRange::FindPeakFrequency);
+        if (end != TSearchEnd::Found || b <= ownIFBW) break;
       }
-      if (!abandoned) {
+      // A cancelled refinement still stores what the sweeps before it found.
+      if (end != TSearchEnd::Abandoned) {
         a->SetOffsetAdjustValue(port, v);
         OffsetAdjustFailureTold = false;
       }
     }
   }
-  if (abandoned) ReportOffsetAdjustFailure(automatic);
+  if (end == TSearchEnd::Abandoned) ReportOffsetAdjustFailure(automatic);
 }
